The update benchmarks time one case only: a 3840x2160 picture with a mask. A program that calls Update on a small overlay, or without setting Mask, takes a path we have no figures for, and without a mask NewNSImage prefers the host's own image over composing pixels. Please time the full Update and the conversion alone at each of the benchmark program's picture sizes, both with a mask and without one. The existing names "Update/3840x2160" and "NewNSImage masked/3840x2160" must keep their meaning, and a byte rate should appear only where it is meaningful.

Both benchmarks are tied to `kLarge`, which is `kPictureSizes[2]`, and both always build a picture with seed 7 and a mask with seed 13. `RegisterUpdateBenchmarks` therefore registers two entries, "Update/3840x2160" and "NewNSImage masked/3840x2160". They show what the display adds to the conversion for one large masked picture, and say nothing about how either part scales or what happens when a program sets no Mask.

The missing unmasked case matters because it is a different path, not a cheaper version of the same one. The contract of `NewNSImage` says that with a mask the pixels are always composed there, while without one the host's ready-made native image, and then its Core Graphics image, is preferred in desktop applications. The share of the display in a full Update is probably much larger in that case, and the masked figures cannot show it. Size matters too: at 256x256 the fixed cost of a call by name and of window handling probably weighs far more against the pixel work.

I make the size and the presence of a mask parameters of the two existing functions rather than writing a separate function for each case. `RegisterPathBenchmark` already forwards extra arguments to the benchmark function, so this needs no new machinery. The parameters must be taken by value: the template deduces `Args` both from the function pointer and from the arguments passed, and a `const PictureSize&` parameter would make the two deductions disagree. For the mask I use a small enum, `Cut`, instead of a `bool`, so that a registration reads as `Cut::Masked` or `Cut::Plain`.

In `BM_Update` the screen frame, the constructor's width and height and the pictures all follow the size. I keep the screen exactly as large as the overlay, as it is today, so the relation between window and screen is the same at every size and only the pixel count varies. `NSMakeRect` now receives values that are not compile-time constants, so I convert them to `CGFloat` explicitly. For a plain run the Mask property is simply never set, which is what a program without a mask does.

In `BM_NewNSImage` the plain run needs a null mask. I do not want to ask `pictureHandle` for the handle of an empty `Value`, because whether it accepts one would still have to be checked. Instead the handle starts as `nullptr` and is taken from the mask only when there is one. The `Value` itself stays declared outside that condition, because it owns the reference and has to outlive the timed loop. The handle is worked out before the loop, so the masked run does not pay for anything new inside it.

The byte rate needs a decision. The factor 12 stands for three times four bytes per pixel: picture and mask read, image written. A plain run that is handed the host's image may touch no pixel in the conversion, so neither 12 nor 8 would be an honest factor, and a rate built on either would invite a false comparison. I put the rate in one helper, `setByteRate`, which reports it for masked runs and leaves it out for plain ones. Plain runs are then compared by their time per iteration.

Take 3840x2160 with a mask. Today each iteration counts 8,294,400 pixels times 12, or 99,532,800 bytes, and the new code counts the same under the same name. At 256x256 there is no entry today; the masked one will count 65,536 times 12, or 786,432 bytes per iteration. "Update unmasked/256x256" will be a new entry as well, with a time and no byte rate.

Registration becomes a loop over `kPictureSizes` with four entries per size, which makes twelve in place of two. "Update/" stays the masked case, because renaming it would break any comparison with earlier figures, and the new cases carry "unmasked" in their names. An unfiltered run takes longer as a result, which seems a fair price; anyone who wants only one case can filter by name. The comments that speak of one size and one mask have to change along with the code.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All twelve names should be listed, the two old names should still report their byte rate, and the unmasked entries should report none. The "NewNSImage answered null" error should not appear for any size, in particular for the plain runs that pass a null mask.

@@ -1,6 +1,6 @@
-// A full "Update" of a 3840 x 2160 picture with its mask: the conversion to an image and the
-// window's display into its backing store, as a program's call runs it; and the conversion
-// alone (NewNSImage), to show what the display adds.
+// A full "Update" of a picture at each size of kPictureSizes, with a mask and without one: the
+// conversion to an image and the window's display into its backing store, as a program's call
+// runs it; and the conversion alone (NewNSImage), to show what the display adds.
 #include "bench/paths/PathsBench.h"
 #include "picture/NewNSImage.h"
 #include "platform/Foundation.h"
@@ -11,11 +11,21 @@
 
 namespace {
 
-// Both benchmarks take their pictures from picture() with the same size and seeds, 7 for the
+// Both benchmarks take their pictures from picture() with the same sizes and seeds, 7 for the
 // picture and 13 for the mask, so their figures can be set side by side. BM_Update goes through
-// the host, which creates the overlay, sets Pict and Mask and calls Update by name; BM_NewNSImage
-// hands the native handles straight to the conversion. The set-up stays outside the timed loops.
-constexpr PictureSize kLarge = kPictureSizes[2];
+// the host, which creates the overlay, sets Pict (and Mask, when there is one) and calls Update by
+// name; BM_NewNSImage hands the native handles straight to the conversion. The set-up stays
+// outside the timed loops.
+
+// Whether a mask picture cuts the picture. The conversion takes different ways for the two: with
+// a mask it composes the pixels itself, without one it prefers the image the host has ready.
+enum class Cut { Masked, Plain };
+
+// The byte rate of a masked run: four bytes a pixel each for the picture, the mask and the image.
+// A plain run gets none, since the host's image may be taken over without touching a pixel.
+void setByteRate(benchmark::State& state, const PictureSize& size, Cut cut) {
+  if (cut == Cut::Masked) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels() * 12));
+}
 
 // A desktop picture in the host's default layout with varying colours.
 simhost::Value picture(const PictureSize& size, uint8_t seed) {
@@ -33,17 +43,19 @@
   return p;
 }
 
-void BM_Update(benchmark::State& state) {
+void BM_Update(benchmark::State& state, PictureSize size, Cut cut) {
   simhost::Host& host = simhost::Host::shared();
   NSAutoreleasePool* outer = NSAutoreleasePool::alloc()->init();
-  platform_testing::windowServer().setScreenFrames({NSMakeRect(0, 0, kLarge.width, kLarge.height)});
+  // The screen is as large as the overlay at every size, so that only the pixel count varies.
+  platform_testing::windowServer().setScreenFrames(
+      {NSMakeRect(0, 0, static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height))});
   simhost::Value overlay = host.newInstance("OverlayQLX");
-  const auto w = static_cast<int64_t>(kLarge.width), h = static_cast<int64_t>(kLarge.height);
+  const auto w = static_cast<int64_t>(size.width), h = static_cast<int64_t>(size.height);
   host.call(overlay, "Constructor",
             {simhost::Value(int64_t{0}), simhost::Value(int64_t{0}), simhost::Value(w), simhost::Value(h),
              simhost::Value(int64_t{0}), simhost::Value(int64_t{0}), simhost::Value(int64_t{0})});
-  host.set(overlay, "Pict", picture(kLarge, 7));
-  host.set(overlay, "Mask", picture(kLarge, 13));
+  host.set(overlay, "Pict", picture(size, 7));
+  if (cut == Cut::Masked) host.set(overlay, "Mask", picture(size, 13));
   for (auto _ : state) {
     // A pool for each iteration frees what one Update autoreleases; with the outer pool alone
     // those objects would pile up until the end.
@@ -55,26 +67,36 @@
   // autoreleases.
   host.call(overlay, "Close");
   outer->release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge.pixels() * 12));
+  setByteRate(state, size, cut);
 }
 
-void BM_NewNSImage(benchmark::State& state) {
-  simhost::Value p = picture(kLarge, 7), mask = picture(kLarge, 13);
+void BM_NewNSImage(benchmark::State& state, PictureSize size, Cut cut) {
+  simhost::Value p = picture(size, 7), mask;
+  REALpicture maskHandle = nullptr;
+  if (cut == Cut::Masked) {
+    mask = picture(size, 13);
+    maskHandle = simhost::pictureHandle(mask);
+  }
   for (auto _ : state) {
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-    NSImage* image = NewNSImage(simhost::pictureHandle(p), simhost::pictureHandle(mask));
+    NSImage* image = NewNSImage(simhost::pictureHandle(p), maskHandle);
     if (!image) state.SkipWithError("NewNSImage answered null");
     // SkipWithError does not leave the loop body, so this line also runs after a failure;
     // objc_release does nothing for null.
     objc_release(image);
     pool->release();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge.pixels() * 12));
+  setByteRate(state, size, cut);
 }
 
 }  // namespace
 
 void RegisterUpdateBenchmarks() {
-  RegisterPathBenchmark("Update/" + kLarge.name(), BM_Update);
-  RegisterPathBenchmark("NewNSImage masked/" + kLarge.name(), BM_NewNSImage);
+  // "Update/" alone names the masked case.
+  for (const PictureSize& size : kPictureSizes) {
+    RegisterPathBenchmark("Update/" + size.name(), BM_Update, size, Cut::Masked);
+    RegisterPathBenchmark("NewNSImage masked/" + size.name(), BM_NewNSImage, size, Cut::Masked);
+    RegisterPathBenchmark("Update unmasked/" + size.name(), BM_Update, size, Cut::Plain);
+    RegisterPathBenchmark("NewNSImage unmasked/" + size.name(), BM_NewNSImage, size, Cut::Plain);
+  }
 }
